When the first segment's outgoing control point lies exactly on its start node, the first sample's frame faces -Z whatever way the track runs. A track that leaves along +X therefore begins with a cross-section turned 90 degrees from its own path. The same happens when the opening segments are collapsed to a point and the track only gets going later.

The first frame should face the way the track actually sets off in these cases, through both TraceTrack and TraceSegment. A track with no usable direction should keep the -Z frame, and tracks whose first control point is apart from the node should trace as before.

StartFrame gives segment 0 its orientation. It takes an identity matrix, computes the vector from P0 to C1 and passes it to TurnToward. That is right as long as C1 is apart from P0, because a cubic Bezier leaves its start point toward its first control point. When the two coincide, the vector is zero and says nothing about the curve.

TurnToward does not reject a zero vector. Its yaw is Atan2(-dl.x, -dl.z), and Atan2 is documented to return 0 for (0, 0) of either sign, so both angles come out as 0 and the frame stays the identity. Travel is local -Z, so the caller gets a frame that faces world -Z, and nothing marks it as a guess.

Nothing repairs that frame afterwards. SampleCurve places sample 0 at P0 with the frame it is given, before any fine chord has been walked. A later sample can turn toward its chord, but sample 0 keeps the wrong orientation, and so does the World matrix built from it. The renderer, the ride preview and the picking code all work from traces made by TraceTrack, so a twisted opening cross-section probably shows up there.

Take P0 and C1 at (0, 0, 0), with C2 and P3 at (4, 0, 0). Today d is (0, 0, 0), yaw and pitch are 0, and sample 0 faces -Z although the curve runs along +X. With the new lines d becomes (4, 0, 0), yaw is -90 degrees and pitch is 0. Sample 0 then faces +X, and the next chord along the line needs practically no turn.

The geometry says which vector to use. The derivative at t = 0 is a multiple of C1 - P0. When that is zero, the curve leaves along the second derivative, which is then a multiple of C2 - P0, and when that is zero too, it leaves toward P3. So the first of C1, C2 and P3 that differs from P0 gives the exact limiting tangent, and LeavingDirection looks at them in that order. Note that SegmentCurve declares P3 before C2, so the order in the loop is deliberate.

I could instead evaluate the curve at a small t and use that chord. With C1 on P0 the curve starts slowly, so a small t gives a very short chord, whose direction suffers from float rounding, while a larger t gives a direction that already includes some of the bend. The control points need no step size and give the tangent itself.

A single curve is not always enough. If all four points of segment 0 coincide, it has no direction at all, yet its one sample still gets a frame, and segment 1 starts from that frame because StartFrame returns the last Orientation of the previous segment. Suppose segment 0 is a point at the origin and segment 1 runs toward +Z with its control at (0, 0, 1). Today both segments open facing -Z, exactly backwards. FirstDirection goes on to segment 1, finds (0, 0, 1), and the frame starts with a yaw of 180 degrees.

I keep the search inside the segment 0 path rather than letting a later segment reset its own start. Starting from the previous segment's final orientation is what keeps the frame continuous, and it carries any roll already applied. A correction at segment 1 would break that continuity and would still leave the sample of segment 0 wrong. Reading ahead in the document puts the right frame in place before anything depends on it.

That is why StartFrame now needs the document, which TraceSegmentOfLength already has at hand. Reading later curves is safe in TraceSegment, since it returns false unless HasNodesForSegments holds, and that covers every segment. TraceTrack should be making the same check before it traces; that is worth confirming, but its contract already refuses documents with more segments than nodes. Both entry points reach the same StartFrame, so they agree on the first frame.

Values that are not finite need care. If C1 lies on P0 while C2 is NaN, the present frame is a clean identity, and passing the NaN difference to TurnToward would spoil it. HasDirection therefore accepts only a nonzero vector with finite components, and the search passes over the others. The fallback runs only when P0 to C1 is exactly zero, so a C1 that is apart from P0 goes through the same calculation as now, whatever its value. If no segment offers a direction, FirstDirection returns zero and the identity remains.

The comparison with zero is exact on purpose. A tolerance would override very short handles that an author has set, and such a handle still defines the tangent mathematically. The cost is negligible: the search stops at the first usable direction, and it walks the whole document only when every segment before the last lacks one, once per trace of segment 0. For an affected curve that climbs and bends at once, later frames can also differ a little, because their turns now start from a different orientation. That follows from having the right start.

A test should trace the +X example and check that sample 0 has its backwards column along -X, and do the same with C2 also on P0 so that P3 decides. It should cover a collapsed segment 0 followed by one toward +Z, checking the opening sample of both segments, with rolls of zero so that the roll pass does not blur the result. A document whose nodes all coincide should still give the identity, as should a NaN C2 and P3 with no later direction. Finally, tracing segment 0 through TraceSegment should give the same orientation as TraceTrack.

@@ -2,7 +2,9 @@
  * Traces each Bezier segment of a track into samples that carry a moving frame. TraceTrack
  * measures the whole document against the budgets before touching any segment, so a refused
  * document leaves no partial trace. It then traces segments in order, because each one starts from
- * the orientation the previous one ended with. SampleCurve walks the curve in fine parameter
+ * the orientation the previous one ended with. The first segment has no predecessor, so StartFrame
+ * turns its frame toward the direction in which the track sets off, searching past coincident
+ * control points where it has to. SampleCurve walks the curve in fine parameter
  * steps, adds a sample whenever about 0.5 units of chord length have built up, and turns the frame
  * toward the last fine chord. ApplyRoll then adjusts the samples for the segment's roll node.
  */
@@ -31,6 +33,7 @@
     const float pitch = mMath3D::Atan2(dl.y, across);
     // Travel is local -Z, so the negated components give a yaw of zero for a chord straight ahead.
     // For example, dl = (0, 0, -1) yields yaw 0 and pitch 0 and leaves the frame unchanged.
+    // A zero dl yields the same angles, so it passes silently for a chord straight ahead.
     const float yaw = mMath3D::Atan2(-dl.x, -dl.z);
     Matrix3D turn;
     mMatrix3D::RotationY(turn, yaw);
@@ -52,15 +55,51 @@
     return sample;
 }
 
-// The previous segment must have samples. TraceSegment checks this, and in TraceTrack's order
-// every earlier segment already holds at least sample 0.
-Matrix3D StartFrame(const TraceState& state, const SegmentCurve& curve, int32_t i) {
+// True when a frame can be turned toward d: d is not zero and all its components are finite.
+bool HasDirection(const Vector3D& d) {
+    return d != Vector3D{} && std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+// The direction in which curve leaves P0, or zero when it has none. The tangent at P0 points to
+// C1. When C1 lies on P0 the first derivative vanishes there and the curve leaves toward C2, and
+// when C2 lies on P0 as well it runs straight to P3.
+Vector3D LeavingDirection(const SegmentCurve& curve) {
+    for (const Vector3D& next : {curve.C1, curve.C2, curve.P3}) {
+        Vector3D d;
+        mMath3D::VectorFromTo(d, curve.P0, next);
+        if (HasDirection(d))
+            return d;
+    }
+    return Vector3D{};
+}
+
+// The direction in which the track sets off: that of the first segment that has one, because
+// segments collapsed to a point before it do not move. Zero when no segment has a direction.
+// Every segment of doc must have its nodes.
+Vector3D FirstDirection(const TrackDocument& doc) {
+    for (int32_t i = 0; i < doc.SegmentCount; ++i) {
+        const Vector3D d = LeavingDirection(CurveOfSegment(doc, i));
+        if (HasDirection(d))
+            return d;
+    }
+    return Vector3D{};
+}
+
+// For i > 0 the previous segment must have samples. TraceSegment checks this, and in TraceTrack's
+// order every earlier segment already holds at least sample 0.
+Matrix3D StartFrame(const TraceState& state, const TrackDocument& doc, const SegmentCurve& curve,
+                    int32_t i) {
     if (i > 0)
         return state.TracedSegments[i - 1].Samples.back().Orientation;
     Matrix3D frame;
     mMatrix3D::IdentityMatrix(frame);
     Vector3D d;
     mMath3D::VectorFromTo(d, curve.P0, curve.C1);
+    // With C1 on P0 the handle gives no direction, and turning toward zero would leave the frame
+    // facing -Z whatever way the track runs.
+    if (d == Vector3D{})
+        d = FirstDirection(doc);
+    // d is still zero when the whole track has no direction; the frame then stays the identity.
     TurnToward(frame, d);
     return frame;
 }
@@ -70,7 +109,8 @@
 void SampleCurve(TracedSegment& seg, const SegmentCurve& curve, Matrix3D frame, float length) {
     seg.Samples.clear();
     // Sample 0 is always added at P0, so a segment whose length gives no fine step still ends up
-    // with one sample.
+    // with one sample. It carries the start frame as given, because no chord has been walked yet
+    // that could turn it.
     seg.Samples.push_back(SampleAt(frame, curve.P0, 0.0f, 0.0f));
     const float step = FineStep(length);
     if (step > 0.0f) {
@@ -113,7 +153,7 @@
 void TraceSegmentOfLength(TraceState& state, const TrackDocument& doc, int32_t i, float length) {
     const SegmentCurve curve = CurveOfSegment(doc, i);
     TracedSegment& seg = state.TracedSegments[i];
-    SampleCurve(seg, curve, StartFrame(state, curve, i), length);
+    SampleCurve(seg, curve, StartFrame(state, doc, curve, i), length);
     ApplyRoll(seg, RollNodeOfSegment(doc, i));
 }
 
@@ -140,6 +180,8 @@
     // All checks come before any tracing, so a false return leaves the state unchanged.
     if (segIndex > 0 && state.TracedSegments[segIndex - 1].Samples.empty())
         return false; // no frame to start from
+    // Segment 0 may take its start direction from a later segment. That only reads doc, and
+    // HasNodesForSegments above covers the nodes of every segment.
     const SegmentCurve curve = CurveOfSegment(doc, segIndex);
     const float length = BezierLength(curve.P0, curve.C1, curve.P3, curve.C2);
     // Only this segment's own bounds are checked here, not the totals for the whole track that
